The calendar tests check day numbers over the whole calendar range, but other parts rest on a few hand-picked samples. The Monday of an ISO week, relative day numbers read into a std::tm, two-digit dates, week dates and times are tried only at scattered values. The scan tables also never look at the day of the year or the weekday. A mistake in a single year, week or minute could pass unnoticed. Please check these over their whole ranges against std::chrono's civil calendar or the plain clock limits, including refusal of impossible dates and times, and keep every existing check.

The walk from 1 March 1700 to 28 February 2100 is the strongest test here, because its expected values come from std::chrono and not from a table typed by hand. It computes `expected`, asks `RelativeDay` for the same day, converts back with `DayToDate`, and calls `IsoWeek` for the reference week. It already holds everything needed to check `MondayOfWeek`, yet it does not call that function. The other calendar and scan functions deserve the same treatment.

`CheckScan` has a smaller hole. After a successful scan it compares `tm_year`, `tm_mon` and `tm_mday` and stops there. For the input "50/26" with "%W/%y", the date is 7 December 2026. If the scanner left `tm_wday` at 0, the three comparisons would still pass, although that day is a Monday. With the new lines the same input must also give `tm_yday` 340 and `tm_wday` 1.

The obvious alternative is to add more rows to the tables. Rows are good for odd formats and for documenting one rule at a time, but they only catch the mistakes someone thought of. Errors in calendar code tend to sit at one year boundary or in one short month, so a loop with an independent reference finds more for less text. The tables stay as they are, and the loops stand beside them.

The reference must not come from the code under test. Comparing `ScanDate` with `DateToTm` would miss an error that both share. So I add a helper, `CivilTm`, that fills the five date fields from a `sys_days` value using std::chrono alone, with the offsets of `std::tm`: years from 1900, months from 0, `tm_yday` from 0 and Sunday as 0. `IsoWeek` already plays this role for weeks, so the new helpers go right after it.

A loop over thousands of dates needs a useful message when it fails. Five separate comparisons would each show one number and leave the reader to assemble the date. `DateText` turns the five fields into one text, such as "2026-12-07 yday 340 wday 1", so a failed comparison shows both dates whole. Formatting a short text for each day is cheap enough for a unit test.

The bounds of the walk and its base day are local constants today. A second test over the same range needs the same three dates, so I move them to namespace scope as `kFirstDay`, `kLastDay` and `kBaseDay`. Their values do not change, and neither does the walk's arithmetic: the expected number is still the distance from 1 January 1972 plus one.

For `MondayOfWeek`, each day of the walk supplies a week, a week-year and a known answer, which is the day's own number minus its ISO weekday plus one. Thursday 10 December 2026 has relative number 20068 and ISO weekday 4, so week 50 of 2026 must give 20065. Today that day passes through the walk without the question being asked. The seven days of a week repeat the same call, which costs little and keeps the loop simple.

The weeks of 1700 need an exception. `MondayOfWeek` probably works from the first days of January of the given year, and January 1700 lies before 1 March 1700, where the range of the day numbers starts. Outside that range the header promises only that the formula continues, so I should not demand civil dates there. From week-year 1701 on, every date such a calculation can need lies inside the range. The new check therefore applies when `isoYear` is above 1700.

This check reports its own failure and raises the same `failures` counter as the main comparison. That keeps the long `ok` expression and its message untouched. One day can now report two failures, so the walk may end with six reported, not five. The comment should therefore say that the walk stops once five failures are reported.

`DateToTm` with its last argument true reads a relative day number. I infer this from the header, which says that relative day 1 is 1 January 1972 and that 0 means no date. The new test passes the number of each day in the range and expects the result 1 and the five civil fields. For 20065 that is 7 December 2026, `tm_yday` 340 and `tm_wday` 1. The number 0 has to be skipped: as a count it would be 31 December 1971, but in this encoding it stands for no date.

For two-digit dates I loop over each year from 00 to 99, months 0 to 13 and days 0 to 32, and let `year_month_day::ok()` decide which combinations exist. Starting below and ending above the valid values pins both edges of each field. "29.02.23" must give `kScanBadDate`, while "29.02.24" must give `kScanOk` and 29 February 2024 with `tm_yday` 59 and `tm_wday` 4. The century comes from `vl::YEAR_PIVOT`, which the header documents as 20yy for 00 to 59 and 19yy for 60 to 99.

Week dates need care at both ends of that hundred-year span. I start at 4 January 1960, the Monday of week 1 of 1960, and step by seven days. The end is 28 December 2059, because 28 December always lies in the last ISO week of its year. Going on to 31 December would reach Monday 29 December 2059, which belongs to week 1 of 2060, and the text "01/60" means 1960. Stepping through real Mondays also means that week 53 is only tried in years that have one. An input such as "01/26" must give 29 December 2025, a Monday in the previous calendar year, with `tm_yday` 362.

For times I vary one field at a time over 0 to 99 and hold the others at 12, 30 and 15. Hours must be accepted up to 23, and minutes and seconds up to 59. So "12:59:15" is accepted with all three fields checked, and "12:60:15" must return `kScanBadDate`. Naming the exact code matters here, because a scanner that read only the "6" and stumbled later could also fail, but with a result that tells the user something different.

The named results `kScanOk` and `kScanBadDate` come from the included header and make the loops readable without a legend. I store the scanner's return value in an `int`, because the existing tests already compare it with plain integers. The test plan at the top has to mention the wider coverage too, since readers use it as the index of these tests. No function under test changes, and the existing assertions keep their expected values.

@@ -1,10 +1,13 @@
 // Test plan for the calendar core:
 //   1. Reference day numbers and relative day numbers.
 //   2. Every day from 1 March 1700 to 28 February 2100 against std::chrono's civil
-//      calendar: consecutive numbers, round trip, weekday, ISO week and week-year.
+//      calendar: consecutive numbers, round trip, weekday, ISO week and week-year, the Monday
+//      of that week (from 1701 on), and the number read into a std::tm.
 //   3. Monday of an ISO week, weeks 0 and 53.
 //   4. Values far outside any calendar: no overflow, no crash.
 //   5. ScanDate: every accepted form and every failure, with its result code.
+//   6. ScanDate over whole ranges: the days, months and ISO weeks of the two-digit years, and
+//      the hours, minutes and seconds, with the values just outside them refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,21 +66,44 @@
   week = static_cast<int>((thursday - jan1).count() / 7 + 1);
 }
 
+// The day with relative number 1, and the first and last day the day numbers are made for.
+constexpr chr::sys_days kBaseDay{chr::year_month_day{chr::year{1972}, chr::January, chr::day{1}}};
+constexpr chr::sys_days kFirstDay{chr::year_month_day{chr::year{1700}, chr::March, chr::day{1}}};
+constexpr chr::sys_days kLastDay{chr::year_month_day{chr::year{2100}, chr::February, chr::day{28}}};
+
+// The date fields of a std::tm for a civil day, computed from std::chrono alone.
+std::tm CivilTm(chr::sys_days day) {
+  const chr::year_month_day ymd{day};
+  const chr::sys_days jan1{chr::year_month_day{ymd.year(), chr::January, chr::day{1}}};
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  tm.tm_yday = static_cast<int>((day - jan1).count());
+  tm.tm_wday = static_cast<int>(chr::weekday{day}.c_encoding());
+  return tm;
+}
+
+// The five date fields as one text, so that a failed comparison shows both dates whole.
+std::string DateText(const std::tm &tm) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d yday %d wday %d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_yday, tm.tm_wday);
+  return text;
+}
+
 // For each day the expected relative number is the chrono distance from 1 January 1972 plus one.
 // The loop checks RelativeDay, the DayToDate round trip with its 0-based yday and Sunday-0 wday,
-// and WeekOfYear against IsoWeek. WeekOfYear's week-year counts from 1900 like tm_year. The walk
-// stops after five reported failures.
+// WeekOfYear against IsoWeek, and MondayOfWeek of that week. WeekOfYear's week-year counts from
+// 1900 like tm_year. The walk stops once five failures are reported.
 TEST(CalendarTest, EveryDayAgainstTheCivilCalendar) {
-  const chr::sys_days base{chr::year_month_day{chr::year{1972}, chr::January, chr::day{1}}};
-  const chr::sys_days first{chr::year_month_day{chr::year{1700}, chr::March, chr::day{1}}};
-  const chr::sys_days last{chr::year_month_day{chr::year{2100}, chr::February, chr::day{28}}};
   int failures = 0;
-  for (chr::sys_days d = first; d <= last && failures < 5; d += chr::days{1}) {
+  for (chr::sys_days d = kFirstDay; d <= kLastDay && failures < 5; d += chr::days{1}) {
     const chr::year_month_day ymd{d};
     const int y = static_cast<int>(ymd.year());
     const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
     const int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    const std::int64_t expected = (d - base).count() + 1;
+    const std::int64_t expected = (d - kBaseDay).count() + 1;
     const std::int64_t r = vl::RelativeDay(y, m, dd);
     const vl::CalendarDate back = vl::DayToDate(expected);
     const chr::sys_days jan1{chr::year_month_day{ymd.year(), chr::January, chr::day{1}}};
@@ -91,6 +117,16 @@
     const int week = vl::WeekOfYear(tm, weekYear);
     int isoWeek = 0, isoYear = 0;
     IsoWeek(d, isoWeek, isoYear);
+    // The weeks of 1700 count from a January before the first day of the range.
+    if (isoYear > 1700) {
+      const int isoWd = static_cast<int>(chr::weekday{d}.iso_encoding());
+      const std::int64_t wantMonday = expected - (isoWd - 1);
+      const std::int64_t monday = vl::MondayOfWeek(isoYear, isoWeek);
+      if (monday != wantMonday) {
+        ++failures;
+        ADD_FAILURE() << "Monday of " << isoWeek << "/" << isoYear << ": " << monday << " (want " << wantMonday << ")";
+      }
+    }
     const bool ok = r == expected && back.year == y && back.month == m && back.day == dd &&
                     back.yday == (d - jan1).count() &&
                     back.wday == static_cast<int>(chr::weekday{d}.c_encoding()) && week == isoWeek &&
@@ -174,6 +210,18 @@
   EXPECT_EQ(tm.tm_mday, 9);
 }
 
+// The first encoding is the relative day number: each one in the range reads as its civil date.
+// The number 0 means no date, so 31 December 1971 is passed over.
+TEST(CalendarTest, DateToTmReadsEveryRelativeDay) {
+  for (chr::sys_days d = kFirstDay; d <= kLastDay; d += chr::days{1}) {
+    const std::int64_t number = (d - kBaseDay).count() + 1;
+    if (number == 0) continue;
+    std::tm tm{};
+    ASSERT_EQ(vl::DateToTm(tm, number, true), 1) << number;
+    ASSERT_EQ(DateText(tm), DateText(CivilTm(d))) << number;
+  }
+}
+
 // Even these values return 1 with month, day and weekday in range and a week from 1 to 53.
 TEST(CalendarTest, ValuesFarOutsideTheCalendar) {
   for (std::int64_t v : {std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}, std::int64_t{-1}, std::int64_t{99999999},
@@ -213,6 +261,10 @@
     EXPECT_EQ(tm.tm_year + 1900, c.year);
     EXPECT_EQ(tm.tm_mon + 1, c.month);
     EXPECT_EQ(tm.tm_mday, c.day);
+    // The day of the year and the weekday must belong to that date.
+    const std::tm want = CivilTm(chr::sys_days{chr::year{c.year} / c.month / c.day});
+    EXPECT_EQ(tm.tm_yday, want.tm_yday);
+    EXPECT_EQ(tm.tm_wday, want.tm_wday);
   }
 }
 
@@ -237,6 +289,45 @@
       {"29.02.0000", "%d.%m.%Y", 0, 1900, 2, 28}, {"01.03.0000", "%d.%m.%Y", 0, 1900, 3, 1},
   };
   for (const ScanCase &c : cases) CheckScan(c);
+}
+
+// Days 0 to 32 of months 0 to 13 in every two-digit year: a date the civil calendar has is accepted
+// with all its fields, any other is a bad date.
+TEST(ScanDateTest, EveryDayOfTheTwoDigitYears) {
+  for (int yy = 0; yy <= 99; ++yy) {
+    const int year = yy < vl::YEAR_PIVOT ? 2000 + yy : 1900 + yy;
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d.%02d.%02d", day, month, yy);
+        const chr::year_month_day civil{chr::year{year} / month / day};
+        std::tm tm{};
+        const int result = vl::ScanDate(tm, text, "%d.%m.%y");
+        if (!civil.ok()) {
+          ASSERT_EQ(result, vl::kScanBadDate) << text;
+          continue;
+        }
+        ASSERT_EQ(result, vl::kScanOk) << text;
+        ASSERT_EQ(DateText(tm), DateText(CivilTm(chr::sys_days{civil}))) << text;
+      }
+    }
+  }
+}
+
+// Every ISO week of 1960 to 2059 gives its Monday, which for week 1 may lie in the year before.
+// 4 January 1960 is the Monday of week 1, and 28 December is always in the last week of its year.
+TEST(ScanDateTest, EveryIsoWeekOfTheTwoDigitYears) {
+  const chr::sys_days first{chr::year{1960} / chr::January / 4};
+  const chr::sys_days last{chr::year{2059} / chr::December / 28};
+  for (chr::sys_days monday = first; monday <= last; monday += chr::days{7}) {
+    int week = 0, weekYear = 0;
+    IsoWeek(monday, week, weekYear);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d", week, weekYear % 100);
+    std::tm tm{};
+    ASSERT_EQ(vl::ScanDate(tm, text, "%W/%y"), vl::kScanOk) << text;
+    ASSERT_EQ(DateText(tm), DateText(CivilTm(monday))) << text;
+  }
 }
 
 // The result is 1 for empty input and 13 when input is left after the format, as with a trailing
@@ -264,6 +355,30 @@
   for (const ScanCase &c : cases) CheckScan(c);
 }
 
+// Each place of a time takes the values 0 to 99 in turn while the other two stay valid. Hours run
+// to 23, minutes and seconds to 59; anything above is a bad time.
+TEST(ScanDateTest, EveryValueOfTheTimeFields) {
+  const int limits[] = {23, 59, 59};
+  for (int place = 0; place < 3; ++place) {
+    for (int value = 0; value <= 99; ++value) {
+      int fields[] = {12, 30, 15};
+      fields[place] = value;
+      char text[40];
+      std::snprintf(text, sizeof text, "%02d:%02d:%02d", fields[0], fields[1], fields[2]);
+      std::tm tm{};
+      const int result = vl::ScanDate(tm, text, "%H:%M:%S");
+      if (value > limits[place]) {
+        ASSERT_EQ(result, vl::kScanBadDate) << text;
+        continue;
+      }
+      ASSERT_EQ(result, vl::kScanOk) << text;
+      ASSERT_EQ(tm.tm_hour, fields[0]) << text;
+      ASSERT_EQ(tm.tm_min, fields[1]) << text;
+      ASSERT_EQ(tm.tm_sec, fields[2]) << text;
+    }
+  }
+}
+
 // Capturing at F3 also keeps the F2 lines. ScanDate traces its arguments at F2 and each field it
 // sets at F3. Clearing the lines between calls limits each search to the latest call.
 TEST(ScanDateTest, TimesAndTraceLines) {
